Opening the history file is not safe when two kivo processes do it together. The schema version is read once, before any step's transaction, so the slower process repeats a step already applied and fails to open. Setting a damaged file aside has related gaps: two moves within one second end under one name, so the later replaces the earlier copy; a `-wal` or `-shm` that cannot be moved is silently left behind; `-journal` is not moved. Concurrent upgrades should succeed, each copy should survive under its own name, and a failed move should be reported with the files back in place.

The history file is opened by the service, and the shell's commands record into the same trail, so two processes can probably reach `migrate` on the same file at the same moment. The likely occasion is the first start after an upgrade, or the very first start, when the file is still empty. The store reports a failed open and tries again at its next use, which suits a long-lived service. A short-lived command probably has no next use, so its row of the trail would be lost.

The cause lies in where `migrate` reads the version. It calls `schemaVersionOf` once, before the loop, and each pass compares `m.version` with that early value. The transaction begins only afterwards. Whatever another process commits between the read and `Transaction::begin` goes unnoticed, and the step runs on a file that has already had it.

Take a file at version 1 and a program whose last step is 3. Processes A and B both read 1. A applies steps 2 and 3 while B waits. B then begins its transaction for step 2, because its remembered version is still 1, and runs `m.sql` again. A step that creates a table or adds a column fails on what is already there. The transaction rolls back, so the file is unharmed, but B returns an error for a file that is in perfect order.

The remedy is to decide inside the transaction. A function `takeStep` begins the transaction, reads the version again, and returns that version without touching anything when it is at least `m.version`. Otherwise it runs the SQL, the row work and the `user_version` update, commits, and returns `m.version`. In the example, B's call for step 2 reads 3 and returns 3, the loop then skips step 3, and `migrate` succeeds.

I keep the first read outside any transaction on purpose. A file that is already up to date is the usual case, and it should not have to begin a transaction at every open. One transaction around all the steps would also close the race, but it would give up the present property that each completed step stays committed when a later one fails. I see no reason to change that.

This relies on how `Transaction::begin` locks, which still has to be checked. If it takes the write lock at once, the second process waits and then sees the new version. If it is a deferred transaction, both processes can read the old version, but SQLite refuses a write based on an outdated snapshot, so the loser gets a busy error. In neither case is a step applied twice, though only the first gives the smooth outcome I want.

The check for a newer kivo moves behind the loop. For a file that is newer from the start, the loop skips every step, so the same error with the same text comes back and nothing is written. The new position also covers a newer kivo that upgrades the file while this process waits: `takeStep` returns the higher version, the remaining steps are skipped, and the check refuses the file.

`setAside` has the same kind of weakness. The name of the copy ends in the time in whole seconds, and `std::filesystem::rename` replaces an existing file without a word. If a file `h.db` is set aside twice in second 1700000000, both moves go to `h.db.corrupt-1700000000`, and the second destroys the first. When two processes find the same damage, the second move may even put an almost empty fresh file over the damaged history that somebody wanted to look at.

Testing whether the name exists before renaming would leave a gap between the test and the rename. Opening the name with `O_CREAT | O_EXCL` lets exactly one process have it, and the rename then replaces the claimant's own empty file. `claimName` tries the wanted name first, so an ordinary move is named as today. After `EEXIST` it tries `-2`, then `-3`, and so on, so the second copy in the example becomes `h.db.corrupt-1700000000-2`. Any other error is returned at once, so an unwritable directory cannot keep the loop running.

The companion files are the other half. Today the main file moves first, and the results of moving `-wal` and `-shm` are thrown away. If one of them cannot be moved, `setAside` still reports success and the store starts a fresh file beside a journal that belongs to the old one. SQLite finds these files by the database's name alone, which is why they are moved in the first place. The list also lacks `-journal`, the rollback journal that SQLite uses while a file is not in WAL mode, and so probably during the switch to WAL as well.

I therefore move the companions first and the main file last. If the process dies halfway, the database is still at its own name and the next open checks it again, whereas the present order can leave an orphaned `-wal` waiting for a fresh file. The price is that such an interrupted move can spread the old files over two names. That seems much better to me than mixing old and new files.

When a rename fails, `moveTogether` puts back the companions that it has moved, removes the empty file that held the claimed name, and returns the error. A companion that does not exist is not a failure, so I rename directly and accept `no_such_file_or_directory` instead of calling `exists` beforehand. For the main file the message remains the plain `ec.message()`. For a companion it begins with that file's path, because otherwise nobody could tell which file is stuck. Removing the claimed name is safe there, since the main file moves last and the name still holds only the empty placeholder.

A caller notices one new outcome: `setAside` can now fail because of a companion, where it used to report success. The store already handles an error from `setAside`, so this fits its present use, and the signature stays as it is. The report on standard error keeps its wording and shows the name actually used. I do not try to detect that another process has already replaced the damaged file. `setAside` receives only a path and the error that led to it, so it cannot know which file the caller checked, but at least both files now survive.

Tests should pin down the visible results. Two damaged files set aside at the same path in quick succession must leave two copies with their own contents, repeated often enough that some pair falls within one second. A file with `-wal`, `-shm` and `-journal` beside it must leave none of the three at the old name. A missing database must give an error, leave no empty `.corrupt-` file, and still have its companions in place. For the schema, two connections to one empty file, prepared from two threads, should both succeed and leave one complete schema, provided the locking is as I expect.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/checkouts.hpp"
 #include "store/sqlite.hpp"
@@ -18,8 +22,8 @@
 // One step of the schema, from the version before it to `version`. A file
 // records the last step it had (SQLite's user_version) and gets each later
 // one, in order and each in a transaction of its own, when the store opens
-// it; so a file of any older kivo opens, and a step once shipped never
-// changes.
+// it, unless another process opening it has taken that step already; so a
+// file of any older kivo opens, and a step once shipped never changes.
 struct Migration {
   int version;
   const char* sql;
@@ -85,22 +89,81 @@
   return *row ? (*q)->integer(0) : 0;
 }
 
+// Takes the file through one step and returns the version it has then. The
+// service and a shell command may open an older file at the same moment, so
+// the version is read again inside the transaction: a step the other one has
+// taken meanwhile is left alone.
+util::Result<std::int64_t> takeStep(Connection& db, const Migration& m) {
+  auto tx = Transaction::begin(db);
+  if (!tx) return tx.error();
+  auto version = schemaVersionOf(db);
+  if (!version || *version >= m.version) return version;
+  if (util::Error e = db.exec(m.sql)) return e;
+  if (m.rows) {
+    if (util::Error e = m.rows(db)) return e;
+  }
+  if (util::Error e = db.exec("PRAGMA user_version=" + std::to_string(m.version))) return e;
+  if (util::Error e = tx->commit()) return e;
+  return m.version;
+}
+
 util::Error migrate(Connection& db) {
+  // Read without a transaction first: a file that is up to date needs none.
   auto version = schemaVersionOf(db);
   if (!version) return version.error();
+  for (const Migration& m : kMigrations) {
+    if (m.version <= *version) continue;
+    version = takeStep(db, m);
+    if (!version) return version.error();
+  }
+  // Newer from the start (no step applied then), or made so meanwhile.
   if (*version > kSchemaVersion)
     return util::Error("written by a newer kivo (schema " + std::to_string(*version) + ")");
-  for (const Migration& m : kMigrations) {
-    if (m.version <= *version) continue;
-    auto tx = Transaction::begin(db);
-    if (!tx) return tx.error();
-    if (util::Error e = db.exec(m.sql)) return e;
-    if (m.rows) {
-      if (util::Error e = m.rows(db)) return e;
-    }
-    if (util::Error e = db.exec("PRAGMA user_version=" + std::to_string(m.version))) return e;
-    if (util::Error e = tx->commit()) return e;
-  }
+  return {};
+}
+
+// What SQLite may keep beside a database. It finds them by the database's
+// name alone, so one left behind would be taken for the fresh file's own.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Claims a name no file has yet, `wanted` or else `wanted` with a number
+// after it, by creating an empty file there: of two processes that want the
+// same name only one gets it, and neither replaces the other's file.
+util::Result<std::string> claimName(const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    const util::UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) return name;
+    if (errno != EEXIST)
+      return util::Error(std::error_code(errno, std::generic_category()).message());
+    name = wanted + "-" + std::to_string(n);
+  }
+}
+
+// Moves the database `from` and its companions to the claimed name `to`, all
+// of them or none: after a failure what had moved goes back and the claimed
+// name is given up. The database goes last, so a move cut short leaves it
+// where the next open checks it again, never a companion without it.
+util::Error moveTogether(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  const auto undo = [&](const util::Error& why) {
+    std::error_code ignored;
+    for (const char* suffix : moved)
+      std::filesystem::rename(to + suffix, from + suffix, ignored);
+    std::filesystem::remove(to, ignored);
+    return why;
+  };
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    std::filesystem::rename(from + suffix, to + suffix, ec);
+    if (!ec)
+      moved.push_back(suffix);
+    else if (ec != std::errc::no_such_file_or_directory)
+      return undo(util::Error(from + suffix + ": " + ec.message()));
+  }
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return undo(util::Error(ec.message()));
   return {};
 }
 
@@ -132,17 +195,12 @@
 
 util::Error setAside(const std::string& path, const util::Error& why) {
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::string aside = path + ".corrupt-" + std::to_string(now.time_since_epoch().count());
-  std::error_code ec;
-  std::filesystem::rename(path, aside, ec);
-  if (ec) return util::Error(ec.message());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path + suffix, ignored))
-      std::filesystem::rename(path + suffix, aside + suffix, ignored);
-  }
+  const auto aside =
+      claimName(path + ".corrupt-" + std::to_string(now.time_since_epoch().count()));
+  if (!aside) return aside.error();
+  if (util::Error e = moveTogether(path, *aside)) return e;
   std::fprintf(stderr, "history database %s is damaged (%s); set aside as %s, starting afresh\n",
-               path.c_str(), why.message().c_str(), aside.c_str());
+               path.c_str(), why.message().c_str(), aside->c_str());
   std::fflush(stderr);
   return {};
 }
